The routine benchmark only times frames in which 10000 routines stay suspended on a long wait. The cost of routines that wake up every frame is not measured, so a slowdown in resuming them would go unnoticed. Measure that case too, and report how many resumes each timed frame makes.

The routine in Waiter loops on WaitForSeconds{1000.0f}, so a tick normally finds it still suspended and moves on. BM_FrameWith10000WaitingRoutines therefore measures what it costs to look at a wait that is not over. Game code also has many routines that wait for the next frame, do a little work and wait again. For those the scheduler has to resume the coroutine and take in its new wait, and the present numbers say nothing about that path.

I add a second component, Stepper, whose routine awaits NextFrame and then increments a counter. Shortening the wait in Waiter would be less code, but it would change what the existing benchmark means and break comparison with earlier numbers. A very short WaitForSeconds would also make the result depend on how far the clock advances per tick, whereas NextFrame asks for exactly the case I want. The new benchmark keeps the shape of its neighbour, with 10000 routines on one component, so the two results can be read side by side.

StartCoroutine runs a routine up to its first co_await, so the counter is still 0 after the setup loop. I run one tick before timing to keep first-frame work out of the measurement, then set the counter back to 0 so that it covers the timed frames only. It has to be read before the final ResetRuntime, because the reset destroys the scene and the component with it.

The counter is reported as an average per iteration, which serves as the check here. With 500 timed frames and every routine resumed once per frame, it reaches 5000000 and is reported as 10000. A clearly lower figure would mean that some ticks skip routines and that the time is not comparable. Under the present benchmark the same 500 frames would probably resume nothing, since 1000 seconds of game time should not pass in them.

@@ -22,6 +22,14 @@
 struct Waiter : Component {
     Routine Wait() {
         while (true) co_await WaitForSeconds{1000.0f};
+    }
+};
+
+// Each wait ends with the next frame, so every tick resumes the routine and runs its body once.
+struct Stepper : Component {
+    long long resumed = 0;
+    Routine Step() {
+        while (true) { co_await NextFrame{}; ++resumed; }
     }
 };
 }  // namespace
@@ -59,6 +67,21 @@
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
+static void BM_FrameWith10000ResumedRoutines(benchmark::State& state) {
+    FrameLoop::ResetRuntime();
+    auto* s = GameObject::Create("stepper")->AddComponent<Stepper>();
+    for (int i = 0; i < 10000; ++i) s->StartCoroutine(s->Step());
+    // One tick before timing, left out of the count as well.
+    FrameLoop::Tick();
+    s->resumed = 0;
+    for (auto _ : state) FrameLoop::Tick();
+    // Resumes per timed frame, 10000 when none is skipped; read before the reset destroys the component.
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(s->resumed), benchmark::Counter::kAvgIterations);
+    FrameLoop::ResetRuntime();
+}
+BENCHMARK(BM_FrameWith10000ResumedRoutines)->Unit(benchmark::kMicrosecond);
+
 static void BM_Instantiate20ObjectPrefab(benchmark::State& state) {
     FrameLoop::ResetRuntime();
     TypeRegistry::Instance().RegisterComponent<Spinner>("BenchSpinner");
